When a clock table cannot be opened, USEFILE shows the warning box while it still holds the mutex shared by all the clock tables. Until somebody answers the box, any other thread that starts or finishes using a clock table hangs. A failed open should not hold up the other threads, and a table that did not open should not be counted as in use.

The warning for CHECKINOUT_2011 also gives a name that the database does not have. It should show the database's table name beside ours. Where the two names are the same, the text should stay as it is.

USEFILE takes the mutex from useMutex() in a lock_guard and keeps it until the function returns. Inside that scope it calls OPENFILE, and OPENFILE does two jobs: it tries the open, and on failure it calls STANDARDWARNING itself. STANDARDWARNING shows a modal box and, for warnings 1, 4 and 30, ends the program only once the box is closed. The mutex is therefore held for as long as the user leaves the box on the screen.

One mutex serves all the tables, so the effect is not limited to the table that failed. Suppose thread A calls USEFILE on DEPARTMENTS and the open ends in error 2. Warning 4 appears, and A waits for the user. Thread B now wants USERINFO, which may be perfectly healthy, but it blocks at useMutex(). RELEASEFILE changes the same counts and so must probably wait at the same mutex, which means that a screen that is merely closing would freeze too.

Holding the lock through the open itself is deliberate. The comment above USEFILE explains that two threads arriving together must not both find the table unused and open it. I keep that as it is. What does not belong under the lock is the wait for a person, so the cause is that opening and warning are tied together in one function that USEFILE can only call as a whole.

I therefore separate the two. A local helper, tryOpen, does the open, the second attempt after "Recover=10" and the switch on ERRORCODE(), but it returns a number instead of showing anything: 0 when the table is open, otherwise 4, 1 or 30. The mapping from error to warning is the same as before, including the case where FileAlreadyOpenErr counts as success and its error is cleared. OPENFILE then becomes a call to tryOpen followed by the warning, so direct callers of OPENFILE still get the open and the warning in one call.

USEFILE calls tryOpen under the lock and, when the number is not 0, unlocks before it calls STANDARDWARNING. This needs a unique_lock in place of the lock_guard, because a lock_guard cannot be released early. An inner block around the lock_guard would also work, but the warning number would have to be carried out of the block and tested a second time. With the unique_lock, the failure is dealt with where it is found, and the normal path still reads straight down to ++used.

Another option is to drop the lock before OPENFILE and take it again afterwards. That would bring back the race which the comment warns about, and a second thread could meet a count that does not yet tell the truth. A separate mutex per table would reduce the blocking, but threads that share the failing table would still hang behind its box. The second option does not remove the real fault, which is waiting for the user inside the critical section.

The warning has to quote the right error even though it now comes after the unlock. The error state is kept per thread, so another thread that opens or closes a table in the meantime cannot overwrite it. Between the failed open and STANDARDWARNING, this thread only releases the mutex and builds a string, and neither of those is a file operation. For error 90, the driver's own message and code are therefore still there for the warning to use.

On the failing path USEFILE returns without reaching ++used. Under the present lines the increment follows OPENFILE unconditionally, and the count stays right only because the three warnings used here end the program. With a count of 0 and error 90, the present code shows warning 30 with the mutex held and would go on to a count of 1 if the warning ever returned. The new code frees the mutex, shows the same warning 30 and leaves the count at 0.

One consequence should be accepted knowingly. If two threads want the same missing table, the second one no longer waits behind the first: it makes its own attempt, fails and shows a warning of its own. Two boxes may then be on the screen at once. I think this is better than a screen that hangs without explanation, and closing either box ends the program, as a single box does today.

The second fault is in the text. OPENFILE passes only f.decl().label() to the warning. CHECKINOUT_2011 is a second view of the database table CHECKINOUT, so its label is a name that only this program knows. A missing table is today reported as CHECKINOUT_2011, and an administrator who looks for that name in the database will not find it. A small helper, warningName, returns "CHECKINOUT_2011 (CHECKINOUT)" in this case. When the label equals f.name(), it returns the label alone, so a warning about CHECKINOUT itself still reads CHECKINOUT.

I keep our label in front instead of replacing it, because it tells a maintainer which of the two views failed. That matters most for warning 1, where a declared column is missing: the views declare different columns, so the same database can satisfy one and not the other. I do not add the data source to the text, since that would alter the warnings of all the tables. Some comments have to follow as well: the opening one says that the first use goes through OPENFILE, and the one at useMutex() should state that no box is shown under the lock.

A test should install a box backend that holds the answer back, make one table fail on one thread and check that USEFILE on a healthy table returns on another thread while the box is still up. It should also check that the failed table's counter is still 0 at that moment. For the text, a source without the punch table should give both names for CHECKINOUT_2011 and the plain label for CHECKINOUT. Since the warning ends the program, these cases probably have to run in a child process.

@@ -2,8 +2,9 @@
  * Declares the clock database's tables to the file layer and keeps count of who has them open.
  * Each table has a per-thread record buffer, a declaration built by Layout that gives its fields
  * offsets, and an OdbcFile joining the two to a table of the data source. Screens and passes call
- * USEFILE before work and RELEASEFILE after it: the first use opens the table through OPENFILE and
- * the last closes it. One mutex guards the counts, which the threads share.
+ * USEFILE before work and RELEASEFILE after it: the first use opens the table as OPENFILE does and
+ * the last closes it. One mutex guards the counts, which the threads share; it is free again before
+ * the warning of a failed open is shown.
  */
 #include "clockdb/tables.h"
 
@@ -215,7 +216,8 @@
 OdbcFile SCHCLASS(SCHCLASS_DECL, {CLOCK_DATA_SOURCE, "SCHCLASS", {"SCHCLASS.Index_599AC926_12D6_44BA"}, ""},
                   [] { return static_cast<void*>(&SCH); });
 // This file and the next both stand for the database table CHECKINOUT. A row read through one is
-// not in the other's buffer.
+// not in the other's buffer. The label CHECKINOUT_2011 is this program's own, so a warning about
+// that file gives the database's name too (warningName below).
 OdbcFile CHECKINOUT(CHECKINOUT_DECL, {CLOCK_DATA_SOURCE, "CHECKINOUT", {"CHECKINOUT.USERCHECKTIME"}, ""},
                     [] { return static_cast<void*>(&CHE); });
 OdbcFile CHECKINOUT_2011(CHECKINOUT_2011_DECL,
@@ -238,6 +240,8 @@
 
 // A local static is built on first use, so the mutex is ready even for a call made during
 // start-up. One mutex serves all the tables, and an open on one thread makes the others wait.
+// No box is shown while it is held: a box waits for the user, and every other thread that uses or
+// releases a clock table would wait with it.
 std::mutex& useMutex() {
   static std::mutex m;
   return m;
@@ -249,16 +253,22 @@
 // value; the constant exists for that side effect.
 const bool haltRegistered = (onHalt(&haltClock), true);
 
-}  // namespace
-
-// Opens a table for shared use and turns a failure into the matching warning. It does not count
-// the use, so callers go through USEFILE.
-void OPENFILE(files::OdbcFile& f) {
+// The name a warning gives a table: its label, followed by the database's name where the two
+// differ. CHECKINOUT_2011 alone would send the reader to look for a table the database never had.
+std::string warningName(const files::OdbcFile& f) {
+  const std::string& label = f.decl().label();
+  if (label == f.name()) return label;
+  return label + " (" + f.name() + ")";
+}
+
+// Tries to open a table for shared use. Returns 0 when the table is open, else the number of the
+// warning that fits the failure. It shows nothing itself, and after a failure the thread's error
+// state stays as the open left it, for the warning to quote.
+int tryOpen(files::OdbcFile& f) {
   (void)haltRegistered;
-  const std::string label = f.decl().label();
   OPEN(f, files::SharedAll);
   // A locked table gets one more attempt after the recover option is sent. If it is still locked,
-  // the default case below reports it.
+  // the default case below covers it.
   if (ERRORCODE() == FileLockedErr) {
     SEND(f, "Recover=10");
     OPEN(f, files::SharedAll);
@@ -266,23 +276,40 @@
   switch (ERRORCODE()) {
     case NoError:
     // A table that is open already serves as well as one opened now, so its error is cleared.
-    case FileAlreadyOpenErr: clearError(); return;
-    case FileNotFoundErr: STANDARDWARNING(4, label); return;  // never created: warning 4 ends the program
-    case LayoutChangedErr: STANDARDWARNING(1, label); return;
-    default: STANDARDWARNING(30, label); return;
-  }
+    case FileAlreadyOpenErr: clearError(); return 0;
+    case FileNotFoundErr: return 4;  // the table is never created
+    case LayoutChangedErr: return 1;
+    default: return 30;
+  }
+}
+
+}  // namespace
+
+// Opens a table for shared use and turns a failure into the matching warning, which ends the
+// program. It does not count the use, so callers go through USEFILE.
+void OPENFILE(files::OdbcFile& f) {
+  const int warning = tryOpen(f);
+  if (warning != 0) STANDARDWARNING(warning, warningName(f));
 }
 
 // The lock is held through the open as well as the count, so two threads arriving together cannot
 // both find the table unused and open it.
 void USEFILE(files::OdbcFile& f, std::atomic<LONG>& used) {
-  std::lock_guard<std::mutex> g(useMutex());
+  // A unique_lock, since a failed open gives the mutex back before its warning.
+  std::unique_lock<std::mutex> g(useMutex());
   // A table a user closed directly is opened again for the next one.
   if (used.load() <= 0 || !f.isOpen()) {
     // A count below zero would be off after the increment: from -1 it would reach 0 with the table
     // in use. Starting again from 0 gives 1.
     if (used.load() < 0) used = 0;
-    OPENFILE(f);
+    const int warning = tryOpen(f);
+    if (warning != 0) {
+      // The other threads go on while the box waits for its answer. The error is this thread's
+      // own, so the warning still finds it. A table that did not open gains no use.
+      g.unlock();
+      STANDARDWARNING(warning, warningName(f));
+      return;
+    }
   }
   ++used;
   // The caller starts without an error left from the opening.
